allocation_bench times the stages of the allocation only on every hardware thread, so it cannot tell how much the threads help, nor whether the thread count changes the numbers. I want to give thread counts on the command line after the number of runs, and get the usual report for each. With several counts, it should also print the speedup of each later one over the first, and say whether the responses and the plan's factors came out the same. Differing responses should make the exit status 1. Without thread counts, the output and status stay as they are.

Today main reads one argument, the number of runs, and takes its thread count from engine::hardware_threads(). That count goes into how.engine.fast.threads and is the only one the program ever uses. The report therefore gives absolute seconds for one machine at one setting. A reader can hold the total against the 5 s target, but cannot see whether the time comes from arithmetic or from poor sharing among threads.

The second gap concerns the numbers themselves. unit_responses is documented to give the same values for any thread count, and this benchmark evaluates a plan of 100 wells and 50 receptors, a good size to hold that promise to. At present nothing can be compared, because there is only one thread count and r is discarded at the end of each run.

The counts come from the command line, after runs, as a list. I prefer this to always adding a run on one thread. A forced single-thread pass would make every ordinary use of the benchmark much slower on a machine with many threads, and it would change the output that people already read. With a list, someone who wants the comparison asks for it, and someone who does not sees the same report as before.

The simplest structure is to turn the body of main into a function, measure, which takes the scenario, the thread count and the number of runs. The timing loop and the four printf calls stay in place, with threads now a parameter instead of a local constant. main becomes short: it parses the arguments, builds the plan once, calls measure for each count and compares the results. An outer loop inside the present main would also work, but it would put a loop within a loop and leave the results of each count mixed with the vectors of timings.

measure returns a small struct, Measured. It holds the medians of the compliance, the responses, the plan and the total, together with the response values and the plan's factors. I leave the shares and the single-well factors out of the speedup line, because receptor_shares and alone_factors take no thread count and their ratio would only show noise. Their time is still part of the total, so the total's speedup shows how far those stages hold it back.

Keeping the response values needs some care, since this is a benchmark. If r moved out of the run loop, then from the second run on the assignment inside the timed lambda would also free the previous run's vectors, and the responses stage would be charged for it. So r stays local to the run, and its values are moved into measured.values after the last timer of that run has stopped. This is why the utility header comes in. The factors are copied from last once the loop has ended.

The comparison uses vector equality, with no tolerance. For the responses that is the documented contract, so any difference is a defect and makes main return 1. For the plan's factors the header makes no such promise: they come from a linear program followed by a check that shares its work among threads. They are probably identical too, but I only print whether they are, and leave the exit status to the responses.

Take the command allocation_bench 3 1 8. Under the present lines runs is 3, the arguments 1 and 8 are ignored, and one report appears for whatever hardware_threads() returns. Under the new lines counts holds 1 and 8, two full reports appear, and then one line compares 8 threads against 1. If the median of the responses were 2.0 s on one thread and 0.5 s on eight, that line would say 4.00x for the responses. The line after it would say "same" or "DIFFER" for the responses and for the factors.

Take allocation_bench 5 as the other case. No thread count is given, so counts receives the single value of hardware_threads(), just as now. The report has the same text, the comparison loop starts at index 1 and does nothing, and the status is 0. Running the program with no arguments behaves likewise, with 3 runs.

Bad values follow the way runs is already treated, where std::atoi and a lower bound of 1 turn nonsense into 1. A thread count of 0 or a word therefore becomes 1, and a very large one is cut to engine::kMaxThreads, the most an evaluation takes. The default is not clamped, because it is not clamped today. One consequence is that extra arguments, which were silently ignored, now mean something, so the usage line has to say so.

The first count given is the base of every ratio, whatever its value. So 8 1 is allowed and gives ratios that are probably below 1, and 8 8 gives a rough idea of the noise between two measurements. Sorting the counts or insisting on 1 as the base would take that choice away. The printed line names both counts, so the direction is always clear.

The comment at the top has to change as well, since it says the timing is on every hardware thread, which becomes only the default. To check the change by hand, I would compare the shape of the output without thread counts with the present one, and then run with two counts and expect exactly one comparison, with the responses reported as the same and status 0. No timing should be pinned down, because it depends on the machine.

@@ -1,6 +1,6 @@
 // The allocation of a large plan: 100 wells with monthly schedules over a
 // year, 50 receptors with limits. Timed, each a median of `runs` runs
-// (default 3), on every hardware thread:
+// (default 3), on each thread count given (default: every hardware thread):
 //   compliance  the plan's compliance (the study computes it anyway; the shares take its critical days)
 //   responses   each well's drawdown at each receptor and constraint day
 //   shares      each well's drawdown at each receptor's critical day
@@ -9,7 +9,11 @@
 // The target: responses, shares, alone and plan together under 5 s (and
 // with the compliance too).
 //
-// Usage: allocation_bench [runs]
+// With several thread counts, a line for each after the first gives its
+// speedup over the first and whether the responses and the plan's factors
+// came out the same; the exit status is 1 when any responses differ.
+//
+// Usage: allocation_bench [runs] [threads ...]
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation/allocation.h"
@@ -68,21 +73,27 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// What one thread count gave: the medians of the stages that take a thread
+// count and of the total without the compliance, and the last run's numbers.
+struct Measured {
+  int threads = 1;
+  double compliance = 0.0, responses = 0.0, best = 0.0, total = 0.0;  // seconds
+  std::vector<double> values;   // the responses
+  std::vector<double> factors;  // the plan's
+};
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const scenario::Scenario s = plan();
+// Times every stage `runs` times on `threads` threads; prints the medians and the plan.
+Measured measure(const scenario::Scenario& s, int threads, int runs) {
   scenario::Evaluation how;
   how.well_function = scenario::WellFunction::exact;
   how.exact = engine::true_well_function;
-  const int threads = engine::hardware_threads();
   how.engine.fast.threads = threads;
   allocation::Request request;
   request.wells.assign(s.wells.size(), allocation::WellChoice{});
   std::vector<double> limits;
   for (const scenario::Receptor& r : s.receptors) limits.push_back(*r.limit);
   std::vector<double> compliance, responses, shares, alone, best, total;
+  Measured measured;
   allocation::Plan last;
   scenario::Compliance c;
   for (int run = 0; run < runs; ++run) {
@@ -93,6 +104,7 @@
     alone.push_back(seconds([&] { (void)allocation::alone_factors(r, limits); }));
     best.push_back(seconds([&] { last = allocation::best_plan(s, request, r, how); }));
     total.push_back(responses.back() + shares.back() + alone.back() + best.back());
+    measured.values = std::move(r.values);  // outside the timed stages
   }
   std::printf("allocation of 100 wells (monthly schedules, 1 year) and 50 receptors with limits, %d threads, median of %d\n",
               threads, runs);
@@ -103,5 +115,38 @@
   std::printf("  plan: status %d, %zu constraints, %zu programs, %zu binding, worst %.2e ft, check %s, rate factor %.3f\n",
               static_cast<int>(last.status), last.rows, last.rounds, last.binding.size(), last.check.worst,
               last.check.passed() ? "passed" : "FAILED", c.rate_factor);
-  return 0;
+  measured.threads = threads;
+  measured.compliance = median(compliance);
+  measured.responses = median(responses);
+  measured.best = median(best);
+  measured.total = median(total);
+  measured.factors = last.factors;
+  return measured;
 }
+
+// Prints the speedup of `m` over `first` and whether their numbers agree;
+// returns whether the responses do (they must, for any thread count).
+bool compare(const Measured& first, const Measured& m) {
+  const bool same = m.values == first.values;
+  std::printf("%d threads against %d: compliance %.2fx, responses %.2fx, plan %.2fx, total without the compliance %.2fx\n",
+              m.threads, first.threads, first.compliance / m.compliance, first.responses / m.responses,
+              first.best / m.best, first.total / m.total);
+  std::printf("  responses %s, plan's factors %s\n", same ? "same" : "DIFFER",
+              m.factors == first.factors ? "same" : "DIFFER");
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::clamp(std::atoi(argv[i]), 1, engine::kMaxThreads));
+  if (counts.empty()) counts.push_back(engine::hardware_threads());
+  const scenario::Scenario s = plan();
+  std::vector<Measured> measured;
+  for (const int threads : counts) measured.push_back(measure(s, threads, runs));
+  bool same = true;
+  for (std::size_t k = 1; k < measured.size(); ++k) same = compare(measured.front(), measured[k]) && same;
+  return same ? 0 : 1;
+}
